When the alert box tests fail, their output says too little about what was painted. A missing glass sign gives one fixed sentence, whatever the box drew instead. The button, background and title band colour checks print ARGB values as decimal numbers, which nobody can match to the hex colours in the sources. If a button fills no path, the test reads the front of an empty list instead of failing with an explanation. Please make these failures show the colours in hex and the paint operations concerned, so that the cause can be read from a log. What the tests accept must stay the same.

These tests read recorded paint operations, so the recording already holds whatever explains a failure. The problem is that little of it reaches the output. The check on `signDrawn` prints "no glass sign in the kind's colour left of the text" and stops there. That sentence is the same whether the sign is absent, sits in the wrong place or has the wrong colour, and it does not say which colour was wanted. Someone with only a log has to rerun the test under a debugger on a machine with a display.

The second test has a related weakness. It compares `getARGB()` results, which are `juce::uint32` values, and GoogleTest prints those in decimal. If the title band were wanted in 0xff3366cc, for example, the failure would show 4281558732. Nobody recognises that as a colour, and it cannot be searched for in the sources. With the new output the same value also appears as FF3366CC, with the alpha digits first, the order in which `getARGB()` packs them.

The third weakness is `pathFills (context).front()`, used once for the lone reference button and once for the box's button. `pathFills` returns a vector, and calling `front()` on an empty one is undefined behaviour. If a button stopped filling paths, the test might crash or compare garbage, and neither outcome points at the button. I keep each vector in a local and assert that it is not empty before I take its first element. The message then says which of the two buttons drew nothing. Today's passing runs already depend on both vectors having an element, so the assertions demand nothing new.

For the description itself I want one small function that turns an `Operation` into text, because the sign, the buttons and the background all need the same facts. It gives the kind as a number, the area, and either the solid colour or the gradient's colours in order. `RecordingGraphicsContext::stopsOf` already returns a gradient's stops with both ends included, so I use it rather than walk the gradient by index. The area needs a choice: a filled path records its shape in `path`, while a filled rectangle records it in `rect`. Some other kinds, such as glyphs, carry no usable area in either field, so the comment on the function limits the area to paths and rectangles.

For the missing sign I list the filled paths and not every paint operation. The sign is a glass ball and so a path fill, whereas the box's text would probably add a long run of glyphs that hides the useful lines. Suppose the ball is drawn with the stops FFFFFFFF, FF3366CC and FF000000 while another middle colour is wanted. At present the output is only the fixed sentence. In the new output the wanted colour is named, and below it a line of kind 3, which is `fillPath`, shows the ball's area and those three colours, so the wrong middle stop stands out. If no path was filled, the message ends with "none" and not with an empty list.

For the background and the title band, several checks look at the first two operations, including the band's top edge and width. I put both descriptions into one `SCOPED_TRACE` after the size assertion, so that indexing `ops[0]` and `ops[1]` is safe and each later failure carries them. Repeating the description on each check would say the same thing with more noise. The wanted colour differs between the background and the band, so those two comparisons name it in their own messages.

I considered comparing hex strings in place of the `getARGB()` values, which would make GoogleTest print them readably by itself. I prefer to leave the compared expressions as they are and only add messages, because it is then plain that the tests accept exactly what they accept now.

Nothing outside this test file has to change. The helpers go into an anonymous namespace, so they cannot clash at link time with helpers in the other look-and-feel tests, and they need only `<string>` as an additional include. I see no need for a test of the messages themselves. What has to hold is that the existing comparisons remain in place and that the two emptiness assertions come before the elements are read.

@@ -12,6 +12,31 @@
 #include "lookandfeel/ColourScheme.h"
 
 #include <memory>
+#include <string>
+
+namespace
+{
+/** A colour as eight hex digits, alpha first. */
+std::string hexOf (juce::Colour colour)
+{
+    return colour.toDisplayString (true).toStdString();
+}
+
+/** An operation for a failure message: its kind, its area (filled paths and rectangles have one) and its colours. */
+std::string describe (const Operation& op)
+{
+    const auto area = op.kind == Kind::fillPath ? op.path.getBounds() : op.rect;
+    auto text = "kind " + std::to_string ((int) op.kind) + " at " + area.toString().toStdString() + " in";
+
+    if (op.gradient() == nullptr)
+        return text + " " + hexOf (op.colour());
+
+    for (const auto& stop : RecordingGraphicsContext::stopsOf (*op.gradient()))
+        text += " " + hexOf (stop.colour);
+
+    return text;
+}
+} // namespace
 
 TEST_F (LookAndFeel, BoxesShowTheirKindInsideTheBoxWithoutTheToolkitsLargePaleSign)
 {
@@ -65,7 +90,13 @@
             }
         }
 
-        EXPECT_TRUE (signDrawn) << "no glass sign in the kind's colour left of the text";
+        std::string filled;
+
+        for (const auto& op : pathFills (context))
+            filled += "\n  " + describe (op);
+
+        EXPECT_TRUE (signDrawn) << "no glass sign in the kind's colour " << hexOf (GlassAlertPainter::signColourOf (c.type))
+                                << " left of the text; the paths filled: " << (filled.empty() ? "none" : filled);
     }
 }
 
@@ -84,7 +115,9 @@
     alone.setColour (juce::TextButton::buttonColourId, ColourScheme::alertButton);
     alone.setSize (100, 28);
     alone.paintEntireComponent (g, false);
-    const auto aloneBody = pathFills (context).front();
+    const auto aloneFills = pathFills (context);
+    ASSERT_FALSE (aloneFills.empty()) << "the lone button filled no path";
+    const auto aloneBody = aloneFills.front();
     context.clear();
 
     juce::TextButton* button = nullptr;
@@ -100,7 +133,10 @@
     // dimensions.
     button->setBounds (0, 0, 100, 28);
     button->paintEntireComponent (g, false);
-    EXPECT_EQ (lozengeColourOf (pathFills (context).front()).getARGB(), lozengeColourOf (aloneBody).getARGB());
+    const auto buttonFills = pathFills (context);
+    ASSERT_FALSE (buttonFills.empty()) << "the box's button filled no path";
+    EXPECT_EQ (lozengeColourOf (buttonFills.front()).getARGB(), lozengeColourOf (aloneBody).getARGB())
+        << "the box's button: " << describe (buttonFills.front()) << "\nthe lone button: " << describe (aloneBody);
     context.clear();
 
     box->paintEntireComponent (g, false);
@@ -108,10 +144,14 @@
     // box, and the button moved above does not disturb them.
     const auto ops = context.paints();
     ASSERT_GE (ops.size(), 2u);
-    EXPECT_EQ (ops[0].colour().getARGB(), ColourScheme::alertBackground.getARGB());
+    // Shown with each failure below.
+    SCOPED_TRACE ("first painted: " + describe (ops[0]) + "\nsecond painted: " + describe (ops[1]));
+    EXPECT_EQ (ops[0].colour().getARGB(), ColourScheme::alertBackground.getARGB())
+        << "the background should be " << hexOf (ColourScheme::alertBackground);
     ASSERT_NE (ops[1].gradient(), nullptr) << "the title's band follows the background";
     // The band may be translucent, so alpha is set to full and only the colour is compared.
-    EXPECT_EQ (ops[1].gradient()->getColour (0).withAlpha (1.0f).getARGB(), ColourScheme::titleBar.getARGB());
+    EXPECT_EQ (ops[1].gradient()->getColour (0).withAlpha (1.0f).getARGB(), ColourScheme::titleBar.getARGB())
+        << "the band should start in " << hexOf (ColourScheme::titleBar) << ", whatever its alpha";
     // The band must start at the top edge and span the full width of the box.
     EXPECT_EQ (ops[1].rect.getY(), 0.0f);
     EXPECT_EQ (ops[1].rect.getWidth(), (float) box->getWidth());
